The direct QPsolve tests solve one fixed QP per parent, discard its multipliers, and never check that the QP's own answer is unaffected by releasing the parent's factors. The SQP loop calls QPsolve repeatedly with a changing working set, so a release that works only once would slip through here.

Please cover several QPs in a row on one parent, with different active sets, both with the parent factorizing before each QP and with it factorizing only before the first. Check the known optima, whether the handle holds factors after each QP, and that the step and multipliers match bit for bit a run that keeps the factors.

The tests around ParentWithFactor look at QPsolve from outside the SQP loop. Each one factorizes a 2 x 2 matrix on the handle, calls solveQp once, and then looks at the handle. That pins down a single release, but the method that depends on the release calls QPsolve once per iteration, so the second and third call on the same parent matter as much as the first.

The cause of the gap is in solveQp itself. The linear term (-2, -5) is written into the function, so every call solves the same problem with the same active row. The row and bound multipliers go into the locals rowMult and bndMult, which are lost on return. A test can therefore compare neither a sequence of different QPs nor the complete answer of one QP.

I want solveQp to take the linear term and return an Answer, with the step in x and the multipliers in lambda, row first and then the two columns. Answer already carries a return code, and expectSameAnswer already takes two of them, so I need no second record type or comparison helper. The iteration count and objective keep their defaults because QPsolve is not asked for them here. The comment on solveQp has to say so, since a reader may expect them to be filled in.

With the matrix 2I, the unconstrained minimizer is -g/2, which makes the optima easy to derive by hand. For g = (-2, -5) it is (1, 2.5), where x1 - 2x2 is -4 and violates the bound -2, so the row becomes active and the optimum is (1.4, 1.7). For g = (-2, -2) it is (1, 1), where the row value is -1 and nothing is active. For g = (2, -1) it is (-1, 0.5), so the first lower bound cuts in and the optimum is (0, 0.5), again with row value -1.

I avoid g = (2, -2) on purpose. Its optimum (0, 1) puts the row value exactly at -2, so the row is active with a zero multiplier. Such a degenerate point makes an interior method less accurate and would blur what the test is about. The three terms I choose each have a clear active set.

Take the second of these as an example. Today there is no way to pass (-2, -2): solveQp solves for (-2, -5) and writes about (1.4, 1.7) into d. With the linear term as an argument, the same parent first returns about (1.4, 1.7), then about (1, 1), then about (0, 0.5), and each answer also holds three multipliers. I check the steps to the tolerance of 1e-6 that the existing test uses for its optimum.

For the multipliers I compare only the two runs and state no expected values. QPsolve returns them with the signs of the LP layer, and a sign convention is not what this test should settle. What matters is that releasing the factors does not change them, and a bitwise comparison with the run that keeps the factors checks exactly that.

The sequence needs two variants. In the first the parent factorizes before every QP, which matches the use that the release is designed for. In the second it factorizes only before the first QP, so later calls in the releasing run find a handle that is already empty. Releasing an empty handle should do no harm, and the existing test probably exercises this already for the second live handle, which it never factorizes. A boolean test parameter gives each variant its own name in the output.

Between QPs the two runs need different PARDISO phases. After a release the handle is empty, so the parent must run phase 13: analysis, factorization and solve. In the run that keeps the factors, phase 33 is enough, and it also shows that the kept factors still solve the system. I choose the phase from the expected state, not from what holdsFactor reports, because a choice based on the report would silently hide a missing release. In both runs the system with right-hand side (5, 4) must give (1, 1) to 1e-12, and after each QP holdsFactor must equal the keep setting.

KeepParentFactors turns the test switch on unconditionally, which forces the caller to open a scope for the comparison run. I give its constructor a flag that defaults to true, so a plain KeepParentFactors keep; still means what it means now. With false it sets the switch to 0, which is the normal release, so one helper can serve both runs. The alternative is to call qpKeepParentFactorsForTest by hand in the helper, but that gives up the destructor that restores the switch.

A bitwise comparison also needs a fixed thread count. ParentWithFactor does not set one today, and the QP sub-context takes its thread counts from the parent. I set par_numthreads to 1 in the constructor, before the active-set fields and the linear-solver controls are prepared. The two existing tests should not notice this, since neither depends on running in parallel.

Those two tests must follow the new form of solveQp, and I keep their checks as they are. The first still requires return code 0 and the step (1.4, 1.7) to 1e-6, followed by the same handle checks. The second still requires return code 0 with the switch on. QPsolve receives the same data from them as before, so the new sequence test extends the coverage and takes nothing away from it.

@@ -22,9 +22,10 @@
 
 int quiet(const char *, void *) { return 0; }
 
-// Keeps the parent's factors through the QPs while alive (the comparison run).
+// Keeps the parent's factors through the QPs while alive (the comparison run); with keep false
+// the QPs release them as usual.
 struct KeepParentFactors {
-  KeepParentFactors() { qpKeepParentFactorsForTest(1); }
+  explicit KeepParentFactors(bool keep = true) { qpKeepParentFactorsForTest(keep ? 1 : 0); }
   ~KeepParentFactors() { qpKeepParentFactorsForTest(0); }
 };
 
@@ -184,6 +185,7 @@
   long long ia[3] = {1, 3, 4}, ja[3] = {1, 2, 2};
   double a[3] = {4, 1, 3};
   ParentWithFactor() {
+    VPR_set_int_param_by_name(ctx, "par_numthreads", 1);  // answers are compared bit for bit
     ctx->tr.nInternal = 2;
     ctx->algorithmInUse = 4;
     ctx->opt.hessopt = 1;
@@ -208,15 +210,20 @@
       if (p) return true;
     return false;
   }
-  // min 0.5 x'(2I)x + (-2,-5)'x  s.t.  x1 - 2x2 >= -2, x >= 0: optimum (1.4, 1.7).
-  int solveQp(std::vector<double> &d) {
-    std::vector<double> g{-2, -5}, lo{0, 0}, up{1e30, 1e30}, rlo{-2}, rup{1e30}, aVal{1, -2};
-    std::vector<double> hVal{2, 2}, rowMult(1), bndMult(2);
+  // min 0.5 x'(2I)x + g'x  s.t.  x1 - 2x2 >= -2, x >= 0, started at 0; the optimum for
+  // g = (-2, -5) is (1.4, 1.7). The step comes back in x, the multiplier of the row and then
+  // those of the two columns in lambda; iters and obj keep their defaults.
+  Answer solveQp(const std::vector<double> &g) {
+    std::vector<double> lo{0, 0}, up{1e30, 1e30}, rlo{-2}, rup{1e30}, aVal{1, -2}, hVal{2, 2};
     std::vector<int32_t> aCol{0, 1}, aRow{0, 0}, hRow{0, 1}, hCol{0, 1}, basis(3);
-    d.assign(2, 0.0);
-    return QPsolve(ctx, 1, 3, 2, g.data(), lo.data(), up.data(), 1, rlo.data(), rup.data(), 2,
-                   aCol.data(), aRow.data(), nullptr, aVal.data(), 2, hRow.data(), hCol.data(),
-                   nullptr, hVal.data(), basis.data(), d.data(), rowMult.data(), bndMult.data());
+    Answer ans;
+    ans.x.assign(2, 0.0);
+    ans.lambda.assign(3, 0.0);
+    ans.rc = QPsolve(ctx, 1, 3, 2, g.data(), lo.data(), up.data(), 1, rlo.data(), rup.data(), 2,
+                     aCol.data(), aRow.data(), nullptr, aVal.data(), 2, hRow.data(),
+                     hCol.data(), nullptr, hVal.data(), basis.data(), ans.x.data(),
+                     ans.lambda.data(), ans.lambda.data() + 1);
+    return ans;
   }
 };
 
@@ -225,10 +232,10 @@
   double b[2] = {5, 4}, x[2] = {0, 0};
   ASSERT_EQ(P.phase(12, b, x), 0);
   ASSERT_TRUE(P.holdsFactor());
-  std::vector<double> d;
-  ASSERT_EQ(P.solveQp(d), 0);
-  EXPECT_NEAR(d[0], 1.4, 1e-6);
-  EXPECT_NEAR(d[1], 1.7, 1e-6);
+  const Answer qp = P.solveQp({-2, -5});
+  ASSERT_EQ(qp.rc, 0);
+  EXPECT_NEAR(qp.x[0], 1.4, 1e-6);
+  EXPECT_NEAR(qp.x[1], 1.7, 1e-6);
   EXPECT_FALSE(P.holdsFactor());
   EXPECT_EQ(slqpLivePardisoHandles(P.ctx), 2);
   // The next analysis and factorization on the handle solve [4 1; 1 3] x = (5, 4): x = (1, 1).
@@ -241,10 +248,9 @@
   ParentWithFactor P;
   double b[2] = {5, 4}, x[2] = {0, 0};
   ASSERT_EQ(P.phase(12, b, x), 0);
-  std::vector<double> d;
   {
     KeepParentFactors keep;
-    ASSERT_EQ(P.solveQp(d), 0);
+    ASSERT_EQ(P.solveQp({-2, -5}).rc, 0);
   }
   EXPECT_TRUE(P.holdsFactor());
   ASSERT_EQ(P.phase(33, b, x), 0);  // the kept factorization still solves
@@ -252,4 +258,54 @@
   EXPECT_NEAR(x[1], 1.0, 1e-12);
 }
 
+// Linear terms for ParentWithFactor::solveQp, each with another active set, and the optima.
+struct QpCase {
+  const char *what;
+  std::vector<double> g;
+  double x1, x2;
+};
+const QpCase kQpCases[] = {
+    {"row active", {-2, -5}, 1.4, 1.7},
+    {"nothing active", {-2, -2}, 1.0, 1.0},
+    {"first lower bound active", {2, -1}, 0.0, 0.5},
+};
+
+// Solves the QPs of kQpCases one after another on one parent. The parent factorizes before the
+// first QP, and with factorizeBetween before each one; kept factors only solve again.
+std::vector<Answer> solveQps(bool factorizeBetween, bool keep) {
+  KeepParentFactors keeper(keep);
+  ParentWithFactor P;
+  std::vector<Answer> answers;
+  for (const QpCase &q : kQpCases) {
+    if (answers.empty() || factorizeBetween) {
+      double b[2] = {5, 4}, x[2] = {0, 0};
+      EXPECT_EQ(P.phase(keep && !answers.empty() ? 33 : 13, b, x), 0) << q.what;
+      EXPECT_NEAR(x[0], 1.0, 1e-12) << q.what;
+      EXPECT_NEAR(x[1], 1.0, 1e-12) << q.what;
+    }
+    answers.push_back(P.solveQp(q.g));
+    EXPECT_EQ(P.holdsFactor(), keep) << q.what;
+  }
+  return answers;
+}
+
+class QpSequence : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QpSequence, GivesTheAnswersOfAParentThatKeepsItsFactors) {
+  const std::vector<Answer> released = solveQps(GetParam(), false);
+  const std::vector<Answer> kept = solveQps(GetParam(), true);
+  for (size_t k = 0; k < released.size(); k++) {
+    const QpCase &q = kQpCases[k];
+    EXPECT_EQ(released[k].rc, 0) << q.what;
+    EXPECT_NEAR(released[k].x[0], q.x1, 1e-6) << q.what;
+    EXPECT_NEAR(released[k].x[1], q.x2, 1e-6) << q.what;
+    expectSameAnswer(released[k], kept[k], q.what);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqp, QpSequence, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                           return std::string(i.param ? "factorized_between" : "back_to_back");
+                         });
+
 }  // namespace
